When installing a server set's api functions fails because the server rejects one of the SQL scripts, the resulting error does not say which script was being run. Support has only the engine's words to go by. The error should name the script alongside those words. Failures that are not about the script's content, such as a busy set or a lost connection, must read as they do today.

install() takes the texts from scripts() and passes them to executeScript one after another. Each file name is used in scripts() to open the file, but only the texts reach install(). When the server rejects a statement, the DbError therefore leaves install() with the engine's text and the SQL, and nothing that says which script was running. DbError.h says that sql() is for logs and tests and is never shown alone, so the operator's message is no help in finding the file.

The names have to be available in install(), so I move the directory listing into scriptNames() and let both scripts() and install() use it. The name filters, the QDir::Files filter and the sorting by name stay the same, so both lists should be in the same order. I considered returning name and text together from scripts(), but version() takes the plain texts, and its result is stored as the comment on the schema. With the list of texts left as it is, that digest has no reason to change, and a set that is current today is not reinstalled because of this work. I still have to check that scripts() yields exactly one text per name; it probably does, since an unreadable file throws instead of being skipped.

The name belongs in front of the engine's text. DbError has a constructor that takes a kind, a code, an engine text and the SQL, so I can build the new error with the same kind, code and SQL, and carry over engineMessage() and statement() as well. A bare DbError(message) would lose all of these. For example, suppose a script called api-bills.sql fails with Kind::Failed and the engine text "syntax error". Today engineText() is "syntax error"; afterwards it is "api-bills.sql: syntax error". I use the two-argument form of arg(), so a percent sign in the engine's words is not taken for a placeholder.

Only Kind::Failed gets the name. If the connection drops during the same script, the kind is Disconnected, and the script has nothing to do with the cause; that error is rethrown untouched, as are Busy and the other kinds. A failure with an empty engine text is one the program describes itself, and its message is meant to be shown as it stands, so it is rethrown too. The COMMENT statement and keepCostFromClerks come from no script file, so their errors keep their present form. The transaction is still abandoned when the exception leaves install(), because tx is destroyed without a commit.

A test should use a connection whose executeScript throws for a chosen script. It should pin down that a Failed error carries that script's name before the engine's text, with kind, code and SQL unchanged, and that a Disconnected error arrives exactly as thrown. It should also check that after a successful install isCurrent() is still true for the answer to stateRead().

@@ -15,12 +15,34 @@
 
 const QString kFolder = QStringLiteral(":/schema/server");
 
-// The functions, and the set's rounding, which a set made by an earlier program takes anew.
+// The files of the functions and of the set's rounding, in the order they run.
+QStringList scriptNames()
+{
+    const QStringList names{QStringLiteral("api-*.sql"), QStringLiteral("before-rounding.sql")};
+    return QDir(kFolder).entryList(names, QDir::Files, QDir::Name);
+}
+
+// Runs the script `text` of the file `name`. Where the server refuses what the script says, the
+// engine's words are told with the file's name before them; any other failure goes on as it is.
+void runScript(db::Connection& c, const QString& name, const QString& text)
+{
+    try {
+        c.executeScript(text);
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::Failed || e.engineText().isEmpty())
+            throw;
+        throw db::DbError(e.kind(), e.code(), QStringLiteral("%1: %2").arg(name, e.engineText()), e.sql())
+            .withEngineMessage(e.engineMessage())
+            .atStatement(e.statement());
+    }
+}
+
+// The functions, and the set's rounding, which a set made by an earlier program takes anew: the
+// text of each of scriptNames(), in their order.
 QStringList scripts()
 {
     QStringList texts;
-    const QStringList names{QStringLiteral("api-*.sql"), QStringLiteral("before-rounding.sql")};
-    for (const QString& name : QDir(kFolder).entryList(names, QDir::Files, QDir::Name)) {
+    for (const QString& name : scriptNames()) {
         QFile file(kFolder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             throw db::DbError(QStringLiteral("无法读取 %1").arg(file.fileName()));
@@ -74,10 +96,11 @@
 
 void install(db::Connection& c)
 {
+    const QStringList names = scriptNames();
     const QStringList texts = scripts();
     db::Transaction tx(c);
-    for (const QString& text : texts)
-        c.executeScript(text);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        runScript(c, names.at(i), texts.at(i));
     c.executeScript(QStringLiteral("COMMENT ON SCHEMA api IS '%1'").arg(version(texts)));
     db::ServerRoles::keepCostFromClerks(c);
     tx.commit();
